When a visit to the sign-in page ends with both fields empty, the page still asks the login session whether someone is signed in, which can hold up the main thread while the stored record is read. Leaving with empty fields should skip that work; typed text must still be cleared after a sign-in.

`visitDidEnd()` starts by asking `UserCenter::isLogined()`, whatever the fields contain. That call looks cheap but goes through `user()`, which reads the record from the stores on first use and waits for a read started by `loadAhead()` if one is still under way. So leaving the page can block the main thread on the secret store. When somebody is signed in, both fields then get `setText(QString())` even if they are already empty, which is probably a needless update of each widget.

The answer about the session only matters if there is something to clear, so I check the fields first. Reading `text()` from two fields is local work. I considered `UserCenter::state()`, which never waits, but it holds a null user before the record is first read. It could therefore report nobody signed in where `isLogined()` finds a token, and typed text would stay. Reordering the questions keeps the same session check for the visits that need it.

Take a visit that ends with both fields empty while the record is still loading. Today `isLogined()` waits for the read, and if a token is found both fields are set to empty again. With the new order both flags are false and the function returns before touching the session. If the login id is "abc", the password is empty and a user is signed in, the session is still asked and the login id is cleared; the password field is left alone because it is already empty. If nobody is signed in, "abc" stays, as it does now.

The `QPointer` members may be null, so the small helper treats a missing field as holding no text, which preserves the existing null checks. One small difference is that a field the person emptied by hand no longer gets a `setText` here, so it probably keeps its undo history at this point. Tests should pin down that typed text is cleared when signed in, that it stays when signed out, and that ending a visit with empty fields does not trigger the first read of the record.

@@ -10,6 +10,13 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Whether there is text to clear in `field`; a field that is gone holds none.
+bool holdsText(const kit::TextField* field) { return field && !field->text().isEmpty(); }
+
+} // namespace
 
 void LoginViewController::viewDidLoad() {
     app::PMViewController::viewDidLoad();
@@ -51,12 +58,17 @@
 }
 
 void LoginViewController::visitDidEnd() {
+    // With nothing to clear the session is not asked: its answer may have to
+    // wait for the stored record.
+    const bool hasLoginId = holdsText(m_tfLoginId);
+    const bool hasPasswd = holdsText(m_tfPasswd);
+    if (!hasLoginId && !hasPasswd) return;
     // Signed in, however the flow closed (another account's sign-in sends
     // every stack home before this page's own answer runs): the fields are
     // cleared as after the page's own sign-in.
     if (!session::UserCenter::shareCenter().isLogined()) return;
-    if (m_tfLoginId) m_tfLoginId->setText(QString());
-    if (m_tfPasswd) m_tfPasswd->setText(QString());
+    if (hasLoginId) m_tfLoginId->setText(QString());
+    if (hasPasswd) m_tfPasswd->setText(QString());
 }
 
 void LoginViewController::registerBtnClicked() { gotoPage(QStringLiteral("S10018")); }
